A partial download can count as continuable although no resume request can be made for it. If its validator holds a line break, the request asks for the whole package, yet a 206 or 416 is still judged as the reply to a range. Such a partial should not count as continuable, and a 206 or 416 should then be no package answer.

An ETag value that is really several quoted tags joined together is also recorded as one strong tag. It should fall back to Last-Modified, as should an ETag with a line break. A Last-Modified value with a line break should give no validator.

The functions here have to agree on one question: can this partial be continued? At present they do not. `canContinue` asks for `held` above zero, `size` above `held` and a validator that is not empty. `resumeHeaders` asks for the same and then also refuses a validator that contains CR or LF. So there is a class of `PartialState` for which `canContinue` says yes and `resumeHeaders` returns an empty string.

That matters because `judgeAnswer` relies on `canContinue` to tell whether the request asked for a range. The header describes `asked` as the partial the request asked to continue, with `held` 0 when it asked for everything. With a broken validator the request carries no Range line, so in effect it did ask for everything, but `judgeAnswer` goes on as if it had asked for the rest.

Take `held` 1000, `size` 5000 and a date validator with a line feed in the middle. Today `canContinue` returns true, `resumeHeaders` returns nothing, and a 416 gives `discardAndAskAgain`. That verdict blames the partial for a range that was never sent. With the rule moved into `canContinue`, the same state returns false, `resumeHeaders` still returns nothing, and the 416 gives `notAPackageAnswer`, which is how a 416 to a plain request should be treated. A 200 still gives `startOver`, because that check comes before `canContinue` is consulted.

I could instead repeat the CR and LF test inside `judgeAnswer`. That would repair the verdict, but it would leave `canContinue` wrong for its other callers. `PackageDownload.cpp` consults it when a download ends as retryable or stopped, and `PartialDownload.cpp` consults it on its own state. Both probably use the answer to decide whether the partial is worth keeping, and a partial that can never be asked for is not. One condition in `canContinue` serves them all, and `resumeHeaders` can then drop its own copy.

The other half of the problem is where validators come from. `validatorOf` accepts an ETag if it has at least two characters and both begins and ends with a quote. That correctly turns away a weak tag, which begins with W/, but it looks only at the ends. A value such as `"abc","def"`, which can arise when repeated headers are joined, passes the test although it is two tags. If-Range takes a single validator, so a server would most likely never match it, and the partial would be fetched again from the start each time.

For that ETag together with the Last-Modified value `Tue, 02 Jan 2024 10:00:00 GMT`, the present code returns `"abc","def"` and ignores a perfectly usable date. The new code sees a quote between the outer two, rejects the tag and returns the date. A plain `"abc"` is still returned as it is, and so is the empty tag `""`, since its inner part is empty and holds no quote.

I keep the tag check narrow on purpose. The HTTP grammar also excludes spaces from a tag, but a server that sends one may well compare it byte for byte and resume correctly. Refusing it could lose a resume that works today, so only an inner quote or a line break disqualifies a quoted tag. A tag with a backslash-escaped quote inside is refused as well; it falls back to the date, which is an acceptable price for not parsing escapes.

The Last-Modified fallback needs the same care, because today it is trimmed and returned whatever it contains. Trimming removes line breaks at the ends but not in the middle. If the date cannot go on one header line, recording it only creates the state that `canContinue` now refuses, so `validatorOf` returns an empty string for it. I do not check that the text is a real HTTP date: servers vary, and If-Range only needs the same text sent back.

The rule in `canContinue` is still needed after `validatorOf` becomes stricter. A partial's state probably outlives the process that recorded it, so a validator saved earlier may still hold a line break. A joined tag that was recorded earlier is different: it can be sent, so `canContinue` goes on accepting it, and only newly recorded answers benefit from the stricter tag check. Two small helpers in the anonymous namespace hold the two conditions, so nothing has to change in the header.

Tests should pin the agreement as well as the single results. For the state with the line feed, `canContinue` should be false, `resumeHeaders` empty, and both a 206 with `bytes 1000-4999/5000` and a 416 should give `notAPackageAnswer`. For `validatorOf`, I would add the joined tags with and without a date, a quoted tag with a line break inside, and a date with a line break inside, which should give an empty string. The ordinary cases of a single strong tag and a weak tag with a date should stay beside them.

@@ -1,7 +1,8 @@
 /*
- * Pure functions for resuming. canContinue gates both resumeHeaders and judgeAnswer;
- * parseContentRange, built on decimal, feeds judgeAnswer's exactness check; and retryDelay maps a
- * failure count onto a fixed table of waits.
+ * Pure functions for resuming. canContinue gates both resumeHeaders and judgeAnswer, so an answer
+ * is judged as a continuation only when the request could ask for one; validatorOf records only
+ * what resumeHeaders can send back; parseContentRange, built on decimal, feeds judgeAnswer's
+ * exactness check; and retryDelay maps a failure count onto a fixed table of waits.
  */
 #include "install/ResumeRules.h"
 
@@ -12,6 +13,27 @@
 namespace
 {
     constexpr std::array<int, 5> retryDelaySeconds { 1, 2, 4, 8, 16 };
+
+    /** Text that can be the value of one request header line: not empty, and without a CR or LF
+        that would break the line. */
+    bool fitsOneHeaderLine (const juce::String& text)
+    {
+        return text.isNotEmpty() && ! text.containsAnyOf ("\r\n");
+    }
+
+    /** Exactly one strong entity tag, quotes included. */
+    bool isStrongTag (const juce::String& text)
+    {
+        // A weak tag begins with W/ rather than a quote.
+        if (text.length() < 2 || ! text.startsWithChar ('"') || ! text.endsWithChar ('"'))
+            return false;
+
+        // A quote between the outer two means several tags joined, as in "a","b"; If-Range takes
+        // a single one.
+        const auto opaque = text.substring (1, text.length() - 1);
+
+        return ! opaque.containsChar ('"') && fitsOneHeaderLine (text);
+    }
 
     /** Plain decimal digits that fit a 64-bit count. */
     std::optional<juce::int64> decimal (const juce::String& text)
@@ -27,26 +49,33 @@
 
 bool canContinue (const PartialState& partial)
 {
-    return partial.held > 0 && partial.size > partial.held && partial.validator.isNotEmpty();
+    // A validator that cannot be sent leaves the request asking for the whole file, so the partial
+    // does not count as continuable either.
+    return partial.held > 0 && partial.size > partial.held && fitsOneHeaderLine (partial.validator);
 }
 
 juce::String validatorOf (const juce::String& etag, const juce::String& lastModified)
 {
     const auto tag = etag.trim();
 
-    // Only a quoted tag counts: a weak tag begins with W/ rather than a quote, so it falls back to
+    // Any other ETag (weak, unquoted, several joined, broken over lines) falls back to
     // Last-Modified.
-    if (tag.length() >= 2 && tag.startsWithChar ('"') && tag.endsWithChar ('"'))
+    if (isStrongTag (tag))
         return tag;
 
-    return lastModified.trim();
+    const auto date = lastModified.trim();
+
+    // A date that could not be sent back in If-Range is no use as a validator.
+    if (! fitsOneHeaderLine (date))
+        return {};
+
+    return date;
 }
 
 juce::String resumeHeaders (const PartialState& partial)
 {
-    // A validator holding CR or LF would break the request's header lines, so no resume is asked
-    // for then.
-    if (! canContinue (partial) || partial.validator.containsAnyOf ("\r\n"))
+    // This also refuses a validator holding CR or LF, which would break the request's header lines.
+    if (! canContinue (partial))
         return {};
 
     // Held 1000 with validator "abc" gives Range: bytes=1000- and If-Range: "abc", each line ended
@@ -82,6 +111,7 @@
     if (! canContinue (asked))
         return ResumeVerdict::notAPackageAnswer;
 
+    // From here on the request did ask for a range, so a 416 or 206 is the server's reply to it.
     if (status == 416)
         return ResumeVerdict::discardAndAskAgain;
 
